During playback with the older dialogue, a failed jump request is reported to the player's callback while the jump lock is still held. A callback that answers the failure by calling Jump then hangs the play thread on a lock it already owns. Requests are also sent under that lock, so a Jump from another thread, typically the user interface, has to wait for as long as a slow connection stalls the send. Jump should be callable from the callback on such a failure, and should not wait for the start, jump or acknowledgment request to go out. The format of the requests and the reported states must stay as they are.

The play positions and the pending-jump flag are shared with whoever calls Jump, so m_jumpLock has to guard them. The trouble is how long Run keeps that lock. In the jump block the lock_guard lives until the end of the scope, and that scope contains SendPosition, the two error log lines and return Report(VideoPlayHelper::SendFailed). Report reaches the user's callback on the play thread, so the callback runs while the play thread still owns the mutex.

VideoPlayHelper declares Jump as callable from any thread, and only Stop is forbidden from the callback. Calling Jump to retry after a failed jump is therefore legitimate. Jump changes fields that m_jumpLock guards, so it almost certainly locks that mutex. m_jumpLock is a plain std::mutex, and locking it again on the owning thread is undefined behaviour, which in practice usually means the thread hangs. The start request is better placed, because its failure check comes after the scope has closed. However, its send still happens inside the scope. The acknowledgment block takes the lock at its top for its whole body, which probably covers its send and its failure report too.

Take a direct connection with a pending jump to position 600, where the send fails. Today the block clears m_jumpPending, fails to send, writes the LanGetImageOld line and calls Report with SendFailed, which is -2, all under the lock. If the callback then calls Jump(600, 600), the play thread waits for itself and never returns from Run. With the lock released before the send, the same Jump stores its values and returns, the callback finishes, and Run returns SendFailed. The following run then reads m_jumpPosition for its start request and asks for 600.

The second effect needs no failure at all. A send is a blocking write, so if the connection stalls during an acknowledgment at play position 350, a Jump(20, 20) from the user interface thread waits for as long as that write does. Once the lock covers only the copying of the fields, Jump returns promptly and leaves m_jumpPending set. The play thread finds the flag on its next pass and sends the jump to 20 then. That is also the earliest moment it could go out today, because Jump has to wait for the lock before it can set the flag.

Moving only the Report calls out of the locked scopes would cure the hang, but it would leave the waiting as it is. A recursive mutex would need a change to the player's header, and it would still make other threads wait for the network. Copying the values solves both problems within this file. SendPosition already takes both positions as parameters, so it needs no lock of its own, and the acknowledgment value it adds is the dialogue's own m_ackValue, not one of the fields the lock guards. Only its comment, which tells callers to hold the lock, becomes wrong and has to be rewritten, together with the sentence about the lock at the top of the file.

Before the delivery I take the lock once per pass and copy both positions there, whether or not a jump is pending. The acknowledgment then uses the same playPosition copy and needs no second lock. This has one small consequence. If Jump(20, 20) lands after the copy but before the acknowledgment check, today's code would read 20 there, while the new code still uses the copied 350. That is the more sensible value, since the device has not yet been told about the jump, and the jump request itself follows on the next pass with its own positions.

The order inside the locked scope matters. m_jumpPending has to be cleared in the same scope that copies the positions. If it were cleared after the send, a second Jump arriving during the send would be wiped out. With both steps under one lock, a later Jump sets the flag again and gets its own request. m_firstFrameAfterJump is still set before the send, so the next delivery is marked as it is now.

A test should make the jump request fail and call Jump from the callback when SendFailed arrives, then check that the callback returns and that the following run starts at the new position. A second test should stall the peer so that a send blocks, call Jump from another thread and check that it returns before the send completes. For a normal jump, the request should still carry the same jump position, play position and acknowledgment value.

@@ -5,7 +5,8 @@
  * steers the next pass: its mode value switches acknowledgments, and its header word is the
  * position compared with the end. Start, jump and acknowledgment are the same request with
  * different values. The jump and play positions are shared with other users of the player and are
- * used under its jump lock.
+ * accessed under its jump lock. Run never holds that lock while it sends a request or reports a
+ * result, so Jump neither waits for the network nor deadlocks when the callback calls it.
  */
 #include "OlderPlayDialogue.h"
 
@@ -34,8 +35,9 @@
 {
 }
 
-// Callers hold the jump lock, as they pass in positions guarded by it. The current acknowledgment
-// value goes along with each request, so starts and jumps carry it too.
+// Callers copy the positions under the jump lock and release it before the call, as a send can
+// block. The current acknowledgment value goes along with each request, so starts and jumps carry
+// it too.
 PacketTransfer OlderPlayDialogue::SendPosition(int32_t jumpPosition, int32_t playPosition)
 {
     PacketBuffer request(kShortRequest);
@@ -78,11 +80,14 @@
     bool ackOn = static_cast<int8_t>(reply.UInt8(35)) >= 2;
     m_ackValue = ackOn ? kAckValue : 0;
 
-    PacketTransfer sent;
+    int32_t jumpPosition = 0;
+    int32_t playPosition = 0;
     {
         std::lock_guard<std::mutex> lock(m_player.m_jumpLock);
-        sent = SendPosition(m_player.m_jumpPosition, m_player.m_playPosition);
-    }
+        jumpPosition = m_player.m_jumpPosition;
+        playPosition = m_player.m_playPosition;
+    }
+    PacketTransfer sent = SendPosition(jumpPosition, playPosition);
     if (!sent.ok)
         return SendFailed(sent);
 
@@ -98,27 +103,33 @@
             TFCardLog().Write(0, "File:{} play Finish. [custom]", m_info.fileName);
             return Report(VideoPlayHelper::Ended);
         }
+        bool jump = false;
         {
             std::lock_guard<std::mutex> lock(m_player.m_jumpLock);
             if (m_player.m_jumpPending) {
+                // Cleared together with the copying below, so a jump that comes in during the
+                // send sets it again and gets a request of its own.
                 m_player.m_jumpPending = false;
                 // Marks the next delivery for the player as the first since the jump.
                 m_player.m_firstFrameAfterJump = true;
-                sent = SendPosition(m_player.m_jumpPosition, m_player.m_playPosition);
-                if (!sent.ok) {
-                    if (m_direct)
-                        TFCardLog().Write(1, "LanGetImageOld send error id:{} error:{}", m_info.fileName,
-                                          sent.error.message());
-                    else
-                        TFCardLog().Write(1, "MRGetImageOld relogin send error file:{} error:{} recv:{}",
-                                          m_info.fileName, sent.error.message(), sent.bytes);
-                    return Report(VideoPlayHelper::SendFailed);
-                }
+                jump = true;
             }
+            jumpPosition = m_player.m_jumpPosition;
+            playPosition = m_player.m_playPosition;
+        }
+        if (jump) {
+            sent = SendPosition(jumpPosition, playPosition);
+            if (!sent.ok) {
+                if (m_direct)
+                    TFCardLog().Write(1, "LanGetImageOld send error id:{} error:{}", m_info.fileName,
+                                      sent.error.message());
+                else
+                    TFCardLog().Write(1, "MRGetImageOld relogin send error file:{} error:{} recv:{}",
+                                      m_info.fileName, sent.error.message(), sent.bytes);
+                return Report(VideoPlayHelper::SendFailed);
+            }
         }
         if (ackOn) {
-            std::lock_guard<std::mutex> lock(m_player.m_jumpLock);
-            const int32_t playPosition = m_player.m_playPosition;
             // Due after 100 frames or once the position has moved on by 100, whichever comes
             // first: with the last one at 250, position 350 triggers it even after 40 frames.
             // After a jump backwards the frame count does the work until the position catches up.
